The hand-made Photoshop files in the reader tests write each 16-bit sample as the same byte twice, so a reader that took the wrong byte of the pair would still give the right colours. Give these files 16-bit samples whose byte order matters, and check every pixel of 16-bit RGB and greyscale files with transparency, both raw and PackBits, so that such a mistake fails.

`make_psd` builds each row by appending `s.depth / 8` copies of the 8-bit sample. At depth 8 that is one byte, which is right. At depth 16 it is the same byte twice, and a pair of equal bytes reads the same in either order. The format is big-endian, so the byte order is exactly what a 16-bit test should pin down, and a file built this way cannot do it. A reader that took the second byte of each pair would give the same picture as a correct one.

Take a sample of 27. Today it is stored as 27, 27, and both the correct reader and the swapped one give 27. With a low byte 45 higher it is stored as 27, 72, so the correct reader still gives 27 while the swapped one gives 72. A sample of 227 gets the low byte 255, because 227 + 45 is capped there, and the two readings still differ. At depth 8 only the sample itself is written, so those files stay byte for byte as they are.

I choose the low byte with care because the test should pin the byte order, not the way 16 bits are reduced to 8. The low byte is never below the high byte and is at most 45 above it. For 27 and 72 the value is 6984. Its high byte is 27, and 6984 / 257 is about 27.2, which gives 27 whether it is cut or rounded. An arbitrary low byte, such as the complement of the sample, could make truncation and scaling disagree by one, and the test would then fail over a rounding choice that nobody has to make here.

The first row needs different treatment. `make_psd` passes the rows of a compressed file through `pack_row`, and a row of equal bytes is what gives PackBits a run to encode. If the low bytes differed there too, the 16-bit files would probably lose their only run. I therefore keep equal bytes where `y` is 0 and vary the low byte in the later rows. The 16-bit files then exercise runs in the first row and the byte order below it.

Changing the bytes alone would sharpen any existing 16-bit case, but I also want a test that covers whole pictures. It reads RGB with four channels and greyscale with two, each raw and packed, and compares every pixel with the samples the file was made from. The last channel is expected as alpha, since the reader takes the first channel past the colours as transparency. I leave CMYK at 16 bits out, because its colours are products of samples and the expected value would depend on the precision the reader multiplies at. That still has to be checked in the reader before a test can state it.

@@ -80,8 +80,14 @@
     for (int c = 0; c < s.channels; ++c)
         for (uint32_t y = 0; y < s.height; ++y) {
             std::string row;
-            for (uint32_t x = 0; x < s.width; ++x)
-                row.append(s.depth / 8, char(sample_of(c, x, y)));
+            for (uint32_t x = 0; x < s.width; ++x) {
+                const uint8_t sample = sample_of(c, x, y);
+                row.push_back(char(sample));
+                // The low byte of a 16-bit sample lies a little above the high one, so that
+                // their order matters but no rounding does; the first row stays one run.
+                if (s.depth == 16)
+                    row.push_back(char(y == 0 ? sample : std::min(255, sample + 45)));
+            }
             rows.push_back(s.compression == lv::kPhotoshopRawData ? row : pack_row(row));
         }
     if (s.compression != lv::kPhotoshopRawData)
@@ -248,6 +254,32 @@
     }
 }
 
+// A 16-bit sample is stored high byte first. Past the first row the low bytes differ from
+// the high ones, so a reader that takes the wrong byte of a pair shows.
+TEST(PhotoshopReader, TakesTheHighByteOfSixteenBitSamples)
+{
+    for (const uint16_t mode : { lv::kPhotoshopRGBMode, lv::kPhotoshopGrayscaleMode })
+        for (const uint16_t compression : { lv::kPhotoshopRawData, lv::kPhotoshopPackBitsData }) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", compression " << compression);
+            const bool grey = mode == lv::kPhotoshopGrayscaleMode;
+            PsdLayout layout;
+            layout.mode = mode, layout.depth = 16, layout.compression = compression;
+            layout.channels = grey ? 2 : 4;
+            lv::RasterImage got;
+            ASSERT_EQ(read(make_psd(layout), got), noErr);
+            ASSERT_EQ(got.pixels.size(), std::size_t(layout.width) * layout.height);
+            for (uint32_t y = 0; y < layout.height; ++y)
+                for (uint32_t x = 0; x < layout.width; ++x) {
+                    const uint32_t r = sample_of(0, x, y);
+                    const uint32_t g = grey ? r : sample_of(1, x, y);
+                    const uint32_t b = grey ? r : sample_of(2, x, y);
+                    const uint32_t a = sample_of(grey ? 1 : 3, x, y);
+                    EXPECT_EQ(got.pixels[y * layout.width + x], a << 24 | r << 16 | g << 8 | b)
+                        << "pixel " << x << ", " << y;
+                }
+        }
+}
+
 // A negative layer count says the merged image's colours lie on white under its
 // transparency (as a layered file keeps them): they come back straight. A positive count
 // leaves the fourth channel a plain one, and a file without transparency is as stored.
